On an X11 session without an XSETTINGS manager, such as a bare window manager, the double-click time is always the Windows default of 500 ms. A user there has no way to change it. X toolkit programs already take this time from the X resource multiClickTime, so a line like "*multiClickTime: 300" should count here too whenever no manager publishes a time. A manager's own setting should still win, and a value that is not a positive whole number should be ignored. If the resources are reloaded while the program runs, the new time should apply without a restart.

ReadLimits starts from a default DoubleClickLimits, scales its box to the screen, selects StructureNotifyMask on the root window and then asks who owns the _XSETTINGS_S selection. Its comment describes the result as what the manager publishes, laid over Windows' defaults. Where nobody owns the selection, the time is therefore the default, 500 ms. A desktop with a manager offers a setting for this, but a session with only a window manager offers none, and such a user may well need a longer or shorter time.

The X world already has a name for this setting: Xt's application resource multiClickTime, class MultiClickTime, in milliseconds. Reading it adds no configuration of our own, and someone who has set it for other programs gets the same behaviour here. It covers only the time. I know of no equally common resource for the distance, so the box keeps coming from the manager or from the scaled defaults.

The order of precedence matters most. The resource has to sit between the two existing sources, so I assign it to limits.time before the selection owner is looked up. If there is no manager, the limits then already carry the resource's time. If a manager publishes its own time, that value is laid on top, as it is laid over the default today. A manager that publishes only a distance leaves the resource's time in place, which is what I want.

XGetDefault looks like the shortest way to read the resource, but Xlib answers it from the resource string it fetched when the connection opened. A later xrdb -merge would go unnoticed, while manager settings are followed live. So I read the RESOURCE_MANAGER property from the root window each time the limits are read and parse it with XrmGetStringDatabase. The root window cannot vanish as a manager's window can, so this request does not need RequestsAboutOthersWindows.

Following changes takes two more pieces. SelectRootEvents must also ask for PropertyChangeMask, and it must do so before the property is read, so that a change in between still produces an event. TakeDoubleClickSettingsEvent must recognise a PropertyNotify for XA_RESOURCE_MANAGER on the root window and treat it as a change, which resets the cached limits and takes the event. Other root properties change often, and those events fall through this check as before. The price is that the program now wakes for them, which I accept because the check is cheap. xrdb normally stores the resources on the root of screen 0, so I read and compare that window. SelectRootEvents probably listens on the default screen's root, which is the same window on a single-screen display.

Take "*multiClickTime: 300" with no manager. Today the time is 500, so a second press 400 ms after the first still counts as a double-click, because CompletesDoubleClick accepts any gap up to the limit. With the resource read, the time is 300 and the same two presses are two single ones. With "*multiClickTime: fast", std::from_chars leaves the number at 0, so no time is returned and the result stays 500. The same happens for "0", for "-5", for a number too large for 32 bits and for "300ms", since only blanks may follow the digits.

The lookup uses the single component multiClickTime, so a loosely bound line for all programs matches, while one such as "XTerm*multiClickTime: 300" is meant for another program and does not. The file's opening comment and the one above ReadLimits both name the sources, so both need the resource added. The header's summary still speaks of Windows' defaults for whatever no manager publishes, and its wording should be brought up to date separately.

A test against a private X server should pin down four things: the resource's time without a manager, the manager's time when both exist, 500 for malformed values, and a new time after RESOURCE_MANAGER is rewritten and the event handled. It should also check that a PropertyNotify for some other root property is not taken.

@@ -1,10 +1,16 @@
-// The desktop's double-click settings, read from the owner of the selection _XSETTINGS_S<screen>.
+// The desktop's double-click settings, read from the owner of the selection _XSETTINGS_S<screen>;
+// where it publishes no time, the X resource multiClickTime gives it.
 
 #include "double_click_settings.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
+
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device_pixels.h"
 #include "display.h"
@@ -19,15 +25,47 @@
     Atom announcement = None;                // MANAGER
 } settings;
 
-// What the manager publishes now, over Windows' defaults (their box scaled to the screen). A
-// distance is how far from the first press the second may be, in pixels: half of Windows' box.
+// The time that the X resources give every program ("*multiClickTime: 400"), in milliseconds.
+// Read from the root window: Xlib itself keeps them as they were when the connection opened.
+std::optional<std::uint32_t> ResourceTime(Display* display)
+{
+    unsigned char* data = nullptr;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1 << 18, False, XA_STRING,
+                           &type, &format, &items, &after, &data) != Success || !data)
+        return std::nullopt;
+    XrmInitialize();
+    XrmDatabase resources = XrmGetStringDatabase(reinterpret_cast<const char*>(data));
+    XFree(data);
+    std::optional<std::uint32_t> time;
+    char* kind = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(resources, "multiClickTime", "MultiClickTime", &kind, &value)) {
+        std::string_view text(value.addr);
+        std::int32_t number = 0; // stays 0 where the text is no number
+        const char* rest = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+        if (number > 0 && std::string_view(rest).find_first_not_of(" \t") == std::string_view::npos)
+            time = static_cast<std::uint32_t>(number);
+    }
+    XrmDestroyDatabase(resources);
+    return time;
+}
+
+// What the manager publishes now, over the X resources' time, over Windows' defaults (their box
+// scaled to the screen). A distance is how far from the first press the second may be, in
+// pixels: half of Windows' box.
 DoubleClickLimits ReadLimits(Display* display)
 {
     DoubleClickLimits limits;
     limits.width = ScreenScale().ToDevice(limits.width);
     limits.height = ScreenScale().ToDevice(limits.height);
-    // A new manager says so on the root window; select that before asking who it is now.
-    SelectRootEvents(display, StructureNotifyMask);
+    // A new manager says so on the root window, and new resources are a change of its property;
+    // select both before asking what they are now.
+    SelectRootEvents(display, StructureNotifyMask | PropertyChangeMask);
+    if (auto time = ResourceTime(display))
+        limits.time = *time;
     settings.selection = AtomNamed(("_XSETTINGS_S" + std::to_string(DefaultScreen(display))).c_str());
     settings.announcement = AtomNamed("MANAGER");
     settings.manager = XGetSelectionOwner(display, settings.selection);
@@ -76,6 +114,9 @@
     if (event.type == ClientMessage && settings.selection != None)
         changed = event.xclient.message_type == settings.announcement && event.xclient.format == 32 &&
                   static_cast<Atom>(event.xclient.data.l[1]) == settings.selection;
+    else if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER &&
+             event.xproperty.window == RootWindow(event.xproperty.display, 0))
+        changed = true;
     else if (settings.manager != None && event.xany.window == settings.manager)
         changed = event.type == PropertyNotify || event.type == DestroyNotify;
     if (changed)
